When a burst write fails in the queued link, the engineer gets no explanation. The operation simply fails, and nothing in the trace says which burst it was, whether the command, its data or the read-back was the problem, or how the flash differed from the image. Please have each burst failure traced with its address and its cause. If the read-back differs, also trace how many bytes differ, the first differing address with the value written and the value read, and whether the flash was probably not erased or the programming probably did not take. Bytes sent and results must not change.

WriteBurst sends one chunk of 128 bytes over the queued link and immediately reads it back. The comment above it gives the reason: a burst has no reply of its own, so the read-back is the only proof that the target took the data. The function therefore holds everything needed to explain a failure, namely the address, the chunk and the bytes that came back. It reduces all of that to a bool.

There are four ways to get false, and they look the same from outside. The queues may be missing or the QRV_CMD_BURST_WRITE frame may not go out. GuardedPut may return something other than QueueDone partway through the data. The read command or its reply may fail. Finally, the reply may arrive complete and differ from the chunk. The last two are even joined with std::equal in a single return expression, so the code itself has no point at which it knows which one happened. None of these paths calls Trace.

These causes call for different remedies. A command that was not queued points at the host side, a missing read-back points at the line or the target, and a difference points at the flash. The caller in download.cpp only compares the result of WriteFlash with 0, so the distinction has to be recorded in WriteBurst or it is lost. OperatorMessages already has the right channel: Trace is documented as diagnostics for the engineer, never shown as a message. I use that, and the person at the machine sees no new dialog.

I considered returning an enum from WriteBurst and letting WriteFlash word the trace. That would separate the wording from the data it needs, because the read-back array lives only inside WriteBurst, and WriteFlash would have to carry it around for the sake of one text. Tracing at the point of failure is simpler and keeps the bool contract. I also leave the existing trace texts, such as the one saying that the target is unable to write the sector, exactly as they are. They probably belong to the direct link, and something may compare against them.

The difference case deserves more than an address. Programming flash can only turn 1 bits into 0 bits, and erasing is what sets them back to 1. If a bit is 1 in the chunk but reads 0, no amount of programming can have fixed it, so the flash was probably not erased before the burst. If every wrong bit is 0 in the chunk and still reads 1, the programming probably did not take. The expression chunk[i] & ~readBack[i] is nonzero exactly in the first situation. I word both conclusions with "probably", because a disturbed reply could produce either pattern.

Take a burst at 0080h whose sixth byte should be 3Ch, with every other byte correct. If that byte reads 2Ch, the present std::equal yields false and that is all anyone learns. With the new code the result is still false, but the trace says that the burst at 0080h failed, that 1 of 128 read-back bytes differs, that the first is at 0085h, that 3Ch was written and 2Ch read, and that the flash was probably not erased. The deciding value is 3Ch & ~2Ch, which is 10h. If the same byte reads FFh instead, the masked value is 0, and the trace says that the programming probably did not take.

A burst can contain both kinds of difference. I let a single unerased bit decide the hint for the whole burst, because a failure to program cannot explain that bit, whereas unprogrammed bits may well accompany it. The loop has to visit all 128 bytes anyway to count the differences, so the flag is collected on the way. The first differing offset is recorded only while the count is still 0.

For data that stops going into the queue, the loop index at the failure is exactly the number of bytes already queued. If the put at index 40 fails, the trace says that only 40 of 128 data bytes were queued. GuardedPut may already have told the operator about a full queue or a failed mutex, but that message carries no burst address, so the trace adds to it and does not repeat it.

A stop request can also end the wait for the read-back, and the trace then says that the read-back did not arrive. That is true in this case too, so I add no special handling. How the stop itself is recorded lies outside WriteBurst and depends on the same false result as before.

Splitting the return expression must preserve its order and its short circuit. The read command goes out first, the reply is taken only if that returned 1, and the comparison runs only on a complete reply. Nothing is sent or received on behalf of the trace, so the target sees the same bytes. The texts are built with std::snprintf in fixed buffers large enough for their longest contents, which needs only the cstdio header.

Tests should pin down the result and the trace together for the queued link. One case should corrupt a byte so that a 1 bit reads 0, another should leave a byte at FFh, and both should check the reported address and values. A third should withhold the read-back and expect the corresponding text. A successful burst should still return true and produce none of these traces.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "operator/operator.h"
 #include "protocol/commands.h"
@@ -12,10 +13,50 @@
 namespace {
 
 constexpr int BurstSize = 128;
+// Why a burst of the queued link failed, told after the address it went to.
+constexpr const char* BurstFailedFormat = "\nBurst at %04Xh failed: %s\n";
+constexpr const char* CommandNotQueued = "the write command was not queued";
+constexpr const char* DataNotQueuedFormat = "only %d of %d data bytes were queued";
+constexpr const char* ReadBackMissing = "the read-back did not arrive";
+constexpr const char* ReadBackDiffersFormat =
+    "%d of %d read-back bytes differ, first at %04Xh: wrote %02Xh, read %02Xh; %s";
+constexpr const char* ProbablyNotErased = "the flash was probably not erased";
+constexpr const char* ProbablyNotProgrammed = "the programming probably did not take";
 constexpr std::string_view SendBurstFailed = "\nSend burst cmd failed\n";
 constexpr std::string_view WriteDataByteFailed = "\nWrite data byte failed\n";
 constexpr std::string_view ReadConfirmationFailed = "\nRead sector confirmation failed\n";
 constexpr std::string_view TargetUnableToWrite = "\nTarget is unable to write the sector\n";
+
+void TraceBurst(CIapDevice& device, std::uint32_t address, const char* reason) {
+  std::array<char, 224> text{};
+  std::snprintf(text.data(), text.size(), BurstFailedFormat, static_cast<unsigned>(address), reason);
+  device.Window().Trace(text.data());
+}
+
+// Programming only clears bits. A bit that reads 0 where the chunk has a 1 was therefore
+// clear before the burst, and one such bit decides the hint for the whole burst; otherwise
+// the wrong bits are all ones that the burst should have cleared.
+void TraceMismatch(CIapDevice& device, std::uint32_t address, const std::uint8_t* chunk,
+                   const std::uint8_t* readBack) {
+  int differing = 0;
+  int first = 0;
+  bool unerased = false;
+  for (int i = 0; i < BurstSize; ++i) {
+    if (readBack[i] == chunk[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+    unerased = unerased || (chunk[i] & ~readBack[i]) != 0;
+  }
+  std::array<char, 160> reason{};
+  std::snprintf(reason.data(), reason.size(), ReadBackDiffersFormat, differing, BurstSize,
+                static_cast<unsigned>(address) + static_cast<unsigned>(first), static_cast<unsigned>(chunk[first]),
+                static_cast<unsigned>(readBack[first]), unerased ? ProbablyNotErased : ProbablyNotProgrammed);
+  TraceBurst(device, address, reason.data());
+}
 
 // Erased flash already holds 0xFF, so a chunk of nothing else needs no time on the line.
 bool IsBlank(const std::uint8_t* chunk, int size) {
@@ -23,20 +64,31 @@
 }
 
 // One burst of the queued link, read back at once: the burst itself has no reply, so the
-// read-back is the only proof that the target took it.
+// read-back is the only proof that the target took it. Each failure is traced with its cause.
 bool WriteBurst(CIapDevice& device, std::uint32_t address, const std::uint8_t* chunk) {
   const auto queues = device.Link().queues;
   if (!queues || device.SendFrame(QRV_CMD_BURST_WRITE, address, BurstSize) != 1) {
+    TraceBurst(device, address, CommandNotQueued);
     return false;
   }
   for (int i = 0; i < BurstSize; ++i) {
     if (device.GuardedPut(queues->OperandQueue, queues->OperandMutex, chunk[i]) != QueueDone) {
+      std::array<char, 64> reason{};
+      std::snprintf(reason.data(), reason.size(), DataNotQueuedFormat, i, BurstSize);
+      TraceBurst(device, address, reason.data());
       return false;
     }
   }
   std::array<std::uint8_t, BurstSize> readBack{};
-  return device.SendFrame(QRV_CMD_READ, address, BurstSize) == 1 && ReceiveReply(device, readBack.data(), BurstSize) &&
-         std::equal(readBack.begin(), readBack.end(), chunk);
+  if (device.SendFrame(QRV_CMD_READ, address, BurstSize) != 1 || !ReceiveReply(device, readBack.data(), BurstSize)) {
+    TraceBurst(device, address, ReadBackMissing);
+    return false;
+  }
+  if (!std::equal(readBack.begin(), readBack.end(), chunk)) {
+    TraceMismatch(device, address, chunk, readBack.data());
+    return false;
+  }
+  return true;
 }
 
 // One frame of the direct link. The target counts the data bytes, so after a byte fails
